On a kernel that doesn't provide openat2, a volume that begins at a folder can't open any path: the call fails with ENOSYS even when the file exists, and status on such a volume fails with it. Rooted volumes should work there too, with links and ".." still resolved inside the folder. Where openat2 exists, results should stay as they are.

For a rooted volume, `Volume::open` ends in a single call to `openInRoot`, which relies on openat2. Linux has that system call only since version 5.6, and a sandbox can also answer it with ENOSYS. `open` passes that failure on as an empty descriptor. Because `status` on a rooted volume opens the place with `O_PATH` first, it fails as well. `PosixFileSystem` asks `m_volume.status` whether things exist, so on such a system a rooted volume probably looks empty rather than unsupported.

The program already has what a fallback needs. `resolveBelow` takes the folder, a path and a `LastLink`, and returns the path inside the volume with links resolved, ".." stopped at the volume's root and absolute links beginning there. I prefer it to a plain `openat` on `m_root`, because that would follow an absolute link from the machine's own root. `resolveBelow` looks names up one after the other, so a rename in the meantime can show. That is weaker than what the kernel does in one call, so openat2 stays the first choice and the fallback runs only on ENOSYS. I leave EPERM alone, although some sandboxes may answer with it, because it can also be a genuine error of the open itself.

Take a volume at `/srv/disk` where `/docs/current` is an absolute link to `/docs/2024`. Without openat2, opening `/docs/current/a.txt` with `O_RDONLY` gives an empty descriptor and ENOSYS today. With the fallback, `resolveBelow` returns `/docs/2024/a.txt`, and `openat` opens `docs/2024/a.txt` relative to `m_root`. The leading slash has to go, since `openat` ignores its directory for an absolute path. The volume's own root, `/`, leaves no name after that, so it becomes `.`.

Some details of open(2) need care because the resolved text can lose them. A trailing slash asks for a directory and follows a link in the last component even under `O_NOFOLLOW`, so the fallback resolves with `LastLink::follow` in that case and adds `O_DIRECTORY`. An empty path must fail with ENOENT instead of possibly naming the root. `O_NOFOLLOW` is always set on the final `openat`: a link that should be followed is already resolved, and one that should be kept needs the flag anyway. An interrupted `openat` is retried, and when `resolveBelow` returns nothing, its errno reaches the caller.

`status` needs no code of its own, since it gets its descriptor from `open`; only the comment at the top must mention the second way. Tests should make openat2 answer ENOSYS, for instance with a seccomp filter, and compare the outcome with the normal route. Useful cases are an absolute link, ".." above the root, a link kept with `O_PATH | O_NOFOLLOW`, the same link with a trailing slash, a regular file with a trailing slash, `/`, and an empty path. It still has to be checked that `resolveBelow` accepts a trailing slash as I expect.

@@ -2,7 +2,8 @@
  * Linux form of Volume, where the kernel keeps rooted paths inside the folder: openat2 with
  * RESOLVE_IN_ROOT resolves them against an O_PATH descriptor of it. A volume without a folder
  * calls open and fstatat directly. status on a rooted volume opens the place with O_PATH and reads
- * the status from that descriptor.
+ * the status from that descriptor. Where the kernel has no openat2, resolveBelow finds the place and
+ * openat opens it.
  */
 #include "Volume.h"
 #include <cerrno>
@@ -35,6 +36,32 @@
         }
     }
     return {};
+}
+
+// For kernels without openat2 (before 5.6). The names are looked up one after the other, so what a
+// rename does meanwhile can show.
+FileDescriptor openResolved(int root, const std::string& folder, const std::string& path, int flags) {
+    if (path.empty()) {
+        errno = ENOENT; // as the system answers an empty path
+        return {};
+    }
+    // A slash at the end asks for a folder and follows a link before it, even with O_NOFOLLOW.
+    const bool wantsFolder = path.back() == '/';
+    const bool keepsLink = (flags & O_NOFOLLOW) != 0 && !wantsFolder;
+    const auto place = resolveBelow(folder, path, keepsLink ? LastLink::keep : LastLink::follow);
+    if (!place) {
+        return {};
+    }
+    // openat would ignore `root` for an absolute path.
+    const auto start = place->find_first_not_of('/');
+    const std::string name = start == std::string::npos ? "." : place->substr(start);
+    // Links to follow are resolved by now, so O_NOFOLLOW is right in either case.
+    const int openFlags = flags | O_NOFOLLOW | (wantsFolder ? O_DIRECTORY : 0);
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(root, name.c_str(), openFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileDescriptor(descriptor);
 }
 
 bool holdsNul(const std::string& path) {
@@ -70,7 +97,11 @@
         errno = ENOENT;
         return {};
     }
-    return openInRoot(m_root.get(), path.c_str(), flags | O_CLOEXEC);
+    auto descriptor = openInRoot(m_root.get(), path.c_str(), flags | O_CLOEXEC);
+    if (!descriptor && errno == ENOSYS) {
+        return openResolved(m_root.get(), m_folder, path, flags | O_CLOEXEC);
+    }
+    return descriptor;
 }
 
 bool Volume::status(const std::string& path, LastLink lastLink, struct stat& status) const {
